The value reader's tests cover options that take numbers, but not options that take names. Nothing in them checks that a name, or a comma-separated list of names, is read into the right indexes in the order given. Nor do they check that text which is not such a name or list is refused with the set left as it was, or how the names are put into words for one, two and three of them. Please cover these cases. Please also check that number sets are not marked as sets of names, and that reading one kind replaces the other.

The comment at the top says what these tests do today: they feed option texts to ReadValues and check the values, the problem or the unit. That is only one half of the reader's interface. The same header also declares ReadNames, which turns name,name,... into indexes, and NamesInWords, which joins names for a message. Neither is called in the tests, so a mistake in either would pass here unnoticed.

The gap matters because a set of names is a different thing inside the same class. ValueSet carries a flag that OfNames reports, keeps the indexes apart from the written numbers, and hands them out through NameAt instead of At. ValuesOf goes through At, so it says nothing useful about a set of names. I therefore need a second helper beside it, IndexesOf, that loops up to Size and collects NameAt for each position.

The names themselves are passed in by the caller as a span, so the tests can bring their own. I use screen, grid and disk in a constant array. I prefer this to the list of a real option, because such a list can grow or be reordered for reasons that have nothing to do with reading, and these expectations would then break. With a fixed array the indexes are plain: screen is 0, grid is 1 and disk is 2.

For accepted texts I want each name alone and then lists. The single names pin down the whole mapping, including the first and the last entry, where an off-by-one error would show. Of the lists, "disk,screen" is the most telling. It must give 2 and then 0, since the set holds the names as the user gave them and not in the array's order. A reader that walked the array and collected matches would return 0 and 2, and "screen,disk" alone would not expose it.

As a worked example, take "disk,screen". With the present tests this text is never read, so any result would go unnoticed. With the new test, ReadNames must report kNone, OfNames must be true, Size must be 2 and IndexesOf must return 2, 0. Each of these is a separate statement, so a failure says which part went wrong, and the text is printed with it.

I also want the set to start from something other than empty. ValueSet::Size looks at the range flag first, then at the names flag, and then falls back to the list. If a range survived under newly read names, Size would still return the range's count. So each accepted case starts from a range of the five values 1 to 5. Reading "grid" into it must leave a set of size 1 whose only index is 1, not one of size 5.

The opposite direction deserves one check too. A set that holds the names 0 and 2 is given to ReadValues with "5,10" in metres, and must come back as the numbers 5 and 10 with OfNames false. In the existing loop over good number texts I add the same OfNames check after the values are compared. That loop already covers single numbers, lists and ranges, so one line there checks the flag for every form without a new table.

The order of the checks is important, because NameAt indexes its vector without a bounds check. If OfNames were false or the size were wrong, IndexesOf could read past the end, and the test would crash instead of reporting a failure. That is why OfNames and Size are asserted before the indexes are compared. In the refusal test OfNames is asserted first for the same reason. The wire gauge test follows the same habit when it asserts a size before it reads a value.

For refused texts I choose those that follow from the header's description: one of the names, or a list of them. The empty text, "square" and "screens" are not names, and "screens" also catches a comparison that stops at the end of the shorter name. "screen,", ",screen" and "screen,,disk" each contain an empty item. "screen:disk" makes sure that the range syntax of numbers has no meaning here, and "1" makes sure that an index is not accepted in place of a name. All of them should give kNotAName.

The contract also says that a refused text leaves the set alone. "screen,square" is the case that tests it best, since its first item is valid and a reader that stored indexes as it went would have changed the set before it met the second. Every refused text starts from a set that holds only index 1, which is grid, and must end with the same set. Index 1 is a good starting value because none of the refused texts contains grid, so a partial result cannot look like the old one.

NamesInWords has its three forms documented: a single name, two joined by "or", and three with a comma before the last pair. I check one example of each, taking the first one, the first two and then the whole of the array. The results are "screen", "screen or grid" and "screen, grid or disk". These are the points where the separator changes, so they are enough to catch a stray comma or a missing "or".

Some behaviour I leave out on purpose. The description does not settle what happens when a name is given twice, or when it is written in capitals, and a test should not turn a guess into a rule. I also do not check the unit in the outcome of ReadNames, since the header promises nothing about it for names. The opening comment needs rewording, because it would otherwise still say that only ReadValues is exercised. The three standard headers that the new helper, array and span rely on are included directly.

@@ -3,15 +3,31 @@
  * One table holds texts that must be read, another wire gauges with their diameters, and a third
  * texts that must be refused. ValuesOf reads a set out through At, so the unit conversion is
  * tested together with the parsing.
+ *
+ * Options that take names go through ReadNames instead, with tables of their own for the texts
+ * that must be read and refused. IndexesOf reads such a set out through NameAt.
  */
 #include "commands/engine/value_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names of an option made up for these tests; their indexes are 0, 1 and 2.
+const char* const kNames[] = {"screen", "grid", "disk"};
+
+// Only for a set OfNames: NameAt does not check its bounds.
+std::vector<std::size_t> IndexesOf(const ValueSet& values) {
+  std::vector<std::size_t> all;
+  for (std::uint64_t i = 0; i < values.Size(); ++i) all.push_back(values.NameAt(i));
+  return all;
+}
 
 std::vector<double> ValuesOf(const ValueSet& values) {
   std::vector<double> all;
@@ -96,6 +112,7 @@
     // The doubles are compared exactly. That is why 0:1:0.1 expects 0.30000000000000004, which is
     // 0 + 3 * 0.1 as computed, while its final 1 is LAST itself and not a computed sum.
     EXPECT_EQ(ValuesOf(values), c.values) << c.text;
+    EXPECT_FALSE(values.OfNames()) << c.text;
   }
 }
 
@@ -132,6 +149,33 @@
             ReadProblem::kNone);
   // The suffix stands only after 14 but covers the whole list, so both items are read as gauges.
   EXPECT_NEAR(values.At(1), 1.627727, 1e-6);
+}
+
+TEST(ValueReader, ReadsNamesIntoTheirIndexes) {
+  const struct {
+    const char* text;
+    std::vector<std::size_t> indexes;
+  } cases[] = {
+      {"screen", {0}},
+      {"grid", {1}},
+      {"disk", {2}},
+      {"screen,disk", {0, 2}},
+      {"disk,screen", {2, 0}},  // in the order given, not the option's
+      {"screen,grid,disk", {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    // Starts from the range 1 to 5, whose size would show if any of it were left under the names.
+    ValueSet values = ValueSet::Range(1, 1, 5, 5, true, Unit{});
+    ASSERT_EQ(ReadNames(c.text, kNames, &values).problem, ReadProblem::kNone) << c.text;
+    ASSERT_TRUE(values.OfNames()) << c.text;
+    ASSERT_EQ(values.Size(), c.indexes.size()) << c.text;
+    EXPECT_EQ(IndexesOf(values), c.indexes) << c.text;
+  }
+  // The other way round: numbers read into a set of names leave no names behind.
+  ValueSet values = ValueSet::Names({0, 2});
+  ASSERT_EQ(ReadValues("5,10", Quantity::kMetres, &values).problem, ReadProblem::kNone);
+  ASSERT_FALSE(values.OfNames());
+  EXPECT_EQ(ValuesOf(values), (std::vector<double>{5, 10}));
 }
 
 TEST(ValueReader, RefusesWhatIsNotAValueOfTheOption) {
@@ -211,6 +255,22 @@
   }
 }
 
+TEST(ValueReader, RefusesWhatIsNotAName) {
+  // "screen,square" goes wrong only after a good name, "screen:disk" is no range of names, and
+  // "1" is an index, not a name.
+  const char* const texts[] = {"",        "square",       "screens",       "screen,",
+                               ",screen", "screen,,disk", "screen,square", "screen:disk",
+                               "1"};
+  for (const char* text : texts) {
+    // Starts from "grid", which none of the texts holds, so that a set filled in part would show.
+    ValueSet values = ValueSet::Names({1});
+    EXPECT_EQ(ReadNames(text, kNames, &values).problem, ReadProblem::kNotAName)
+        << '"' << text << '"';
+    ASSERT_TRUE(values.OfNames()) << '"' << text << '"';
+    EXPECT_EQ(IndexesOf(values), std::vector<std::size_t>{1}) << text << " changed the names";
+  }
+}
+
 // The unit comes back whether or not the text is accepted: "10ohm" is refused for metres, yet its
 // suffix is still returned for a message to name. It is a view into the text passed in, here a
 // literal that outlives it.
@@ -220,4 +280,11 @@
   EXPECT_EQ(ReadValues("1:5:2ft", Quantity::kMetres, &values).unit, "ft");
 }
 
+TEST(ValueReader, PutsNamesInWords) {
+  const std::span<const char* const> names = kNames;
+  EXPECT_EQ(NamesInWords(names.first(1)), "screen");
+  EXPECT_EQ(NamesInWords(names.first(2)), "screen or grid");
+  EXPECT_EQ(NamesInWords(names), "screen, grid or disk");
+}
+
 }  // namespace
